The camera format tests mostly check what a set call answers, not what the device does with it afterwards. A virtual camera that grants 1280x720 or a nearest rate but keeps its old setting would pass, and so would one that answers EBUSY and changes the format or interval anyway. The tests should also confirm that an adjusted size or interval is the one the device then reports as current, and that a format refused while buffers exist, or an interval refused while streaming, leaves the current one as it was. Existing checks must stay.

V4L2 splits setting and reading into separate calls: S_FMT and S_PARM return the adjusted values in their argument, while G_FMT and G_PARM report what the device holds. The size and nearest-interval tests look only at the first half. They read `granted`, which is the answer to the set call, and stop there. The two busy tests look at even less, namely the error number.

This leaves a gap that matters for a simulator. For the request of 1920x1080 in YUYV, the present lines expect a width of 1280, a height of 720 and 2560 bytes per line in `granted`. Suppose the camera computed that answer correctly but forgot to store it and stayed at 640x480. The present lines would pass. With a read through G_FMT afterwards, `current.width` would be 640 where 1280 is expected, and the test would fail at the right spot.

The zero size that follows in the same test makes the check stronger. It is granted as 640x480, so a correct device has to move from 1280x720 back to the smaller size. Reading the current format after both requests means that neither a device stuck at its starting size nor one stuck at the first grant gets through. For the first request I also compare the pixel format with `V4L2_PIX_FMT_YUYV`, because a size stored together with the wrong pixel format is just as wrong for a program that reads the format back.

Refusals need the opposite check. While buffers exist, the present test asks for MJPEG at 640x480 and expects EBUSY. A fresh camera probably starts at 640x480 anyway, so this request could not reveal a changed size even if I read the format afterwards. I therefore keep that check and add a second refused request that is clearly different, YUYV at 1280x720. The format is read before and after it, and the pixel format, width and height must be the same both times.

Comparing before with after is better here than writing down a complete expected format, because the test then need not assume which pixel format the camera starts with. I do assert that the width before is 640, since otherwise a camera that already stood at 1280 would make the width comparison meaningless. The read is a plain G_FMT, which V4L2 allows while buffers are allocated, so it does not disturb the step that frees the buffers and sets the format again.

For intervals, the loop checks that the numerator is 1 and that the denominator matches `rate.u32Granted`. I add a G_PARM read in each pass and compare it with the same expected rate, with the asked rate attached to the message as before. This only catches a forgotten store if successive rows grant different rates. The table as it stands has that property, and a short comment in the loop says so for whoever adds a row.

The streaming case asks for 1/25 and gets EBUSY. A new camera runs at 30, which the test about a format bringing its interval along already expects of its first reading. `startStreaming` maps and queues two buffers and turns streaming on, and it takes no interval, so the rate should still be 30 after the refusal. If the camera stored the refused interval before noticing that it was streaming, G_PARM would give 25. Today that goes unnoticed, and with the new check it fails.

Reading the current rate already exists as a lambda inside the test about the interval that a format brings along. Copying it into two more tests would give three versions of the same G_PARM call. I move its body into a function in an unnamed namespace, `currentRate`, and put a matching `currentFormat` for G_FMT beside it. The old test keeps its local name `interval` as a one-line wrapper, so its expectations stay as they are. The remark that an EXPECT failure is recorded while the code still returns moves along with the body.

Another way would be to teach `VideoClient` to read these values. That would widen a helper class that other tests probably share, for something only this group of tests needs, and the generic `control` template already covers both ioctls. Both functions start from a zeroed structure, so if the read itself fails, the EXPECT reports it and the zeros that come back then fail the comparisons with concrete sizes and rates as well.

I leave out some tempting checks. The size of a YUYV image and the rate after a change of resolution are plausible guesses, but nothing here pins them down, and a test should not settle such values by accident. What I add follows from the meaning of the calls: what was granted is current, and what was refused is not.

@@ -5,6 +5,30 @@
 
 #include "VideoClient.h"
 #include "VirtualCamera.h"
+
+namespace
+{
+
+// The format that G_FMT reports as current. An EXPECT failure inside is recorded, but the function
+// still returns; the same goes for currentRate.
+v4l2_pix_format currentFormat(VideoClient& client)
+{
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    EXPECT_EQ(0, client.control(VIDIOC_G_FMT, format));
+    return format.fmt.pix;
+}
+
+// The denominator of the interval that G_PARM reports as current.
+uint32_t currentRate(VideoClient& client)
+{
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    EXPECT_EQ(0, client.control(VIDIOC_G_PARM, parm));
+    return parm.parm.capture.timeperframe.denominator;
+}
+
+} // namespace
 
 TEST(CameraDeviceFormat, InterlacedBecomesProgressive)
 {
@@ -35,11 +59,19 @@
     EXPECT_EQ(1280u, granted.fmt.pix.width);
     EXPECT_EQ(720u, granted.fmt.pix.height);
     EXPECT_EQ(2560u, granted.fmt.pix.bytesperline);
+    // What was granted is also what the device holds from now on.
+    v4l2_pix_format current = currentFormat(client);
+    EXPECT_EQ(V4L2_PIX_FMT_YUYV, current.pixelformat);
+    EXPECT_EQ(1280u, current.width);
+    EXPECT_EQ(720u, current.height);
 
     // A zero size also falls back, here to 640x480.
     ASSERT_EQ(0, client.setFormat(V4L2_PIX_FMT_YUYV, 0, 0, &granted));
     EXPECT_EQ(640u, granted.fmt.pix.width);
     EXPECT_EQ(480u, granted.fmt.pix.height);
+    current = currentFormat(client);
+    EXPECT_EQ(640u, current.width);
+    EXPECT_EQ(480u, current.height);
 }
 
 TEST(CameraDeviceFormat, UnknownPixelFormatBecomesMotionJpeg)
@@ -83,6 +115,15 @@
     // While any buffer exists the format cannot change. Freeing them with a count of 0 lifts the
     // refusal.
     EXPECT_EQ(EBUSY, client.setFormat(V4L2_PIX_FMT_MJPEG, 640, 480));
+
+    // A refused format leaves the current one as it was.
+    const v4l2_pix_format before = currentFormat(client);
+    EXPECT_EQ(640u, before.width);
+    EXPECT_EQ(EBUSY, client.setFormat(V4L2_PIX_FMT_YUYV, 1280, 720));
+    const v4l2_pix_format after = currentFormat(client);
+    EXPECT_EQ(before.pixelformat, after.pixelformat);
+    EXPECT_EQ(before.width, after.width);
+    EXPECT_EQ(before.height, after.height);
 
     ASSERT_EQ(0, client.requestBuffers(0));
     EXPECT_EQ(0, client.setFormat(V4L2_PIX_FMT_MJPEG, 640, 480));
@@ -103,6 +144,9 @@
         ASSERT_EQ(0, client.setInterval(1, rate.u32Asked, &granted));
         EXPECT_EQ(1u, granted.numerator);
         EXPECT_EQ(rate.u32Granted, granted.denominator) << rate.u32Asked;
+        // Each row grants another rate than the row before, so a rate that was only answered and
+        // not taken shows here.
+        EXPECT_EQ(rate.u32Granted, currentRate(client)) << rate.u32Asked;
     }
 }
 
@@ -114,6 +158,8 @@
 
     // A new interval is refused while streaming, even one that is offered.
     EXPECT_EQ(EBUSY, client.setInterval(1, 25));
+    // The refused interval is not taken either: the rate is still the 30 of a new camera.
+    EXPECT_EQ(30u, currentRate(client));
 }
 
 TEST(CameraDeviceFormat, CropRectanglesAreTheWholePictureAndCannotBeSet)
@@ -139,14 +185,7 @@
 {
     VirtualCamera camera;
     VideoClient client;
-    // The lambda reads the current rate's denominator through G_PARM. An EXPECT failure inside it
-    // is recorded, but the lambda still returns.
-    const auto interval = [&] {
-        v4l2_streamparm parm{};
-        parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        EXPECT_EQ(0, client.control(VIDIOC_G_PARM, parm));
-        return parm.parm.capture.timeperframe.denominator;
-    };
+    const auto interval = [&] { return currentRate(client); };
     EXPECT_EQ(30u, interval());
     ASSERT_EQ(0, client.setInterval(1, 25));
     EXPECT_EQ(25u, interval());
